When a template is refused because it contains characters that are not allowed, the reason does not say where they are, so whoever maintains the template has to search the whole file. The reason should also give the line of the first such character.

The refusal in leggiModello covers two causes at once: the decoder reports an error, or testoModello rejects the bytes. Both end in the same fixed text, which says that the file contains characters that are not allowed and stops there. The usual cause is probably a template saved in a single-byte encoding, where one accented letter is enough to refuse the file and is hard to spot by eye. Callers such as the print engine pass a string to receive the reason, so a more precise text reaches them without any change on their side.

QStringDecoder only says that something went wrong, not where. Searching the decoded html for replacement characters is tempting, but a template may legitimately contain U+FFFD, and control characters would need a separate search. Instead I go through the bytes one line at a time, with one UTF-8 decoder that keeps its state, and apply the same two checks to each line. The first line that fails either check is the answer. This happens only after the file has been refused and only when the caller wants the reason, so accepted templates cost nothing more and the decision to accept or refuse stays as it is.

Each piece has to include its line feed. If a multibyte sequence is cut short just before the end of a line, the decoder notices only when it reads the next byte; without the line feed the error would be attributed to the following line. Lines are counted by '\n', so CR LF files are numbered correctly, while a file with bare CR line ends counts as a single line. The decoded text must also be converted to a QString, because the conversion is what runs the decoder.

Take the bytes "<p>\nCaff\xE8</p>\n". Today the reason is "il file non è un modello di testo (contiene caratteri non ammessi)"; afterwards the same words are followed by ": il primo è alla riga 2". A NUL on the first line gives "riga 1". I keep the present wording whole and add to its end, so that a check looking for that phrase still matches. A test should pin down an invalid byte in the middle of a line, one right before a line feed, and a control character on a later line.

@@ -28,6 +28,23 @@
             return false;
     }
     return true;
+}
+
+// The line, from 1, of the first character that makes the data no text: a byte that is not UTF-8
+// or a control character. Each line is read with its '\n', which shows up a sequence cut short.
+qsizetype rigaNonAmmessa(const QByteArray& dati) {
+    QStringDecoder utf(QStringDecoder::Utf8);
+    qsizetype riga = 1;
+    for (qsizetype inizio = 0; inizio < dati.size(); ++riga) {
+        const qsizetype aCapo = dati.indexOf('\n', inizio);
+        const qsizetype fine = aCapo < 0 ? dati.size() : aCapo + 1;
+        const QByteArray byteRiga = dati.sliced(inizio, fine - inizio);
+        const QString testo = utf(byteRiga); // the conversion is what runs the decoder
+        if (utf.hasError() || !testoModello(byteRiga))
+            break;
+        inizio = fine;
+    }
+    return riga;
 }
 
 // The layout lays a table out again for each table around it, so its time doubles with each level:
@@ -66,7 +83,9 @@
     html = utf(dati);
     if (utf.hasError() || !testoModello(dati)) {
         if (errore)
-            *errore = u"il file non è un modello di testo (contiene caratteri non ammessi)"_s;
+            *errore =
+                u"il file non è un modello di testo (contiene caratteri non ammessi): il primo è alla riga %1"_s
+                    .arg(rigaNonAmmessa(dati));
         return false;
     }
     if (html.trimmed().isEmpty()) {
